The latency benchmark times the table loader with its default batch form alone. The loader can also send each line's own statements, the form it falls back to, and across a network that is probably where round trips cost most, yet the benchmark says nothing about it.

Setting TN_LATENCY_LINE_FORM=1 should also measure that form in the same interleaved rounds. It should print the same table for it, then show per case and delay what it costs over the default form, and how much of that is the relay's delay. Without the setting, a run should measure and print what it does today.

The benchmark exists to show what the loader's statements cost when each answer has to cross a network. For every case and delay it performs one loader run and one bulk run per round, and it prints seconds and round trips per data line for both. The loader run calls `tn::load_table_data` without choosing how a batch travels, so the table describes whichever batch form the loader uses by default.

The loader has two such forms. `tn::set_batch_form` selects between `set_statements`, which is the default, and `line_statements`, where a batch goes as its lines' own statements. The second form is not a relic: the loader falls back to it when the database refuses a batch's set statement, and special tables and other kinds of database always use it. The two forms leave the same rows, so the difference between them is purely one of cost, which is what this program is built to measure.

The need therefore comes from the call in `loader_run`, where nothing names a form. I give that function a `tn::BatchForm` parameter and call `tn::set_batch_form` just before the clock starts. The call sits inside the lambda handed to `bench::in_child`, which runs in a forked process. The setting holds for the loads that follow in the module, but this module state dies with the child, so a line-statement run cannot influence the run after it and nothing has to be reset.

I also pass `set_statements` explicitly for the ordinary run instead of leaving it to the default. That way the figures keep their meaning if the loader's default ever changes, and the two calls in the round loop read as a pair. For today's loader this selects the form it would use anyway.

The line form should be measured inside the existing loop, not in a second pass after it. The rounds are interleaved so that a busy machine weighs on every measurement alike. A separate pass, or a separate run of the program, would compare figures taken minutes apart. Within one round, case and delay, the default form runs first, then the line form when it is wanted, then the bulk script. One bulk measurement serves both tables, since the script does not depend on the loader's form.

I keep the extra measurement off unless TN_LATENCY_LINE_FORM is set to a number other than 0. The reason is time. If the line form makes even one round trip per line, 20000 lines at a one-way delay of 500 microseconds wait 20000 times 1 millisecond, or 20 seconds, in a single run, and that repeats over cases and rounds. Whoever runs the benchmark routinely should not have to pay that unasked. An on/off number also fits `bench::env_number`, which this program already uses for its line and round counts. A list of form names would need parsing and an error for unknown names, all to choose between two values.

The figures need some reshaping. At present `Figures` holds two `Samples` and two separate trip counts, and the loop copies each field by hand. A third contender would add another pair of fields and two more assignments. I introduce a small `Series` that takes a whole `Measure`, keeps the seconds and the last round's trip count, and produces the "min..max" text and the trips per line. `Figures` then holds three of them: `loader`, `by_line` and `bulk`.

The printing code in `main` refers directly to the loader's samples, so it cannot serve a second form as it stands. I move it into `print_loader`, which receives a pointer to the `Figures` member to print. The column titles, widths and formats stay as they are, and the ratio against the first delay is taken within the chosen member, so the line form is compared with itself at that delay. A copy of the block for the second form would be quicker to write, but the two tables could then drift apart.

Two tables still leave the reader to do subtraction, so `print_forms` states the comparison directly. For each case and delay it prints the ratio of the two minima, the extra seconds, the extra round trips and a `delay_s` column. That last value is the extra round trips times two times the one-way delay, because a round trip crosses the relay once in each direction. Set beside the extra seconds, it separates waiting on the network from additional work in the client and the server.

An invented example makes the arithmetic concrete. Suppose that at a delay of 250 the default form takes 4.00 seconds at best with 1200 round trips over 20000 lines, and the line form takes 25.00 seconds with 41200. Today only the first pair appears, as 0.060 round trips per line. With the setting on, the second table shows 2.060 for the line form, and the comparison shows a ratio of 6.25, 21.00 more seconds, 40000 more trips and a `delay_s` of 20.00. One second of the difference is then left for something other than the relay.

With a delay of 0 the same trip counts give a `delay_s` of 0.00, so any extra seconds there are the plain cost of handling more statements. In the `same` case, where the file is already in the table and there is nothing to do, I expect a ratio near 1 and few or no extra trips. If the line form ever made fewer trips, `more_trips` and `delay_s` would simply be negative, which is why I print differences and not a ratio of counts.

The `delay_s` figure is an estimate. It assumes that every counted round trip waits for its own delay in both directions, which probably holds for a loader that sends a statement and waits for the answer. If several statements were on their way at once, the column would overstate the waiting. The header comment therefore describes it as the seconds the delays add for those round trips, not as a measured quantity.

With TN_LATENCY_LINE_FORM unset or 0, the loop performs the same two runs in the same order, and the output consists of the existing title lines and the one table. Anything that reads that output keeps working. A failure in a line-form run needs no new handling: `loader_run` throws when its child fails, just as for the default form, and the `catch` in `main` reports it and sets the status to 1.

The check I would want is a short run with few lines and one round, once without the setting and once with it. The first should print a single table in today's layout. The second should print that table, a second one with the same columns and the same bulk figures, and the comparison. In the cases that write rows, the line form's round trips per line should be clearly higher than the default form's; if they were equal, the form would not be reaching the loader in the child.

@@ -16,6 +16,12 @@
 // delete of the vanished rows, the registry row): what the same work costs in
 // a handful of round trips.
 //
+// With TN_LATENCY_LINE_FORM=1 the loader runs a second time in every round,
+// its batches sent as their lines' own statements (update/loader.h, BatchForm)
+// instead of set statements: the same table for that form, then what it costs
+// over set statements, and the seconds that the relay's delays add for its
+// further round trips.
+//
 // Rounds are interleaved (every case at every delay, then again), so that a
 // busy machine weighs on all of them alike; min and max over the rounds.
 // Printed per case and delay: seconds of the loader and of the bulk script,
@@ -27,6 +33,8 @@
 // server and sets both); without them it says so and measures nothing.
 // Environment: TN_LATENCY_LINES (default 20000), TN_LATENCY_ROUNDS (default 3),
 // TN_LATENCY_DELAYS_US (one-way delays in microseconds, default "0,250,500"),
+// TN_LATENCY_LINE_FORM (1: the lines' own statements too; default 0, as they
+// take many times longer),
 // TN_STANDIN_DIR (default: the build's standin/ folder).
 #include <chrono>
 #include <cstdio>
@@ -72,7 +80,7 @@
     long round_trips;
 };
 
-Measure loader_run(const Case& c, int delay_us) {
+Measure loader_run(const Case& c, int delay_us, tn::BatchForm form) {
     bench::copy_database("tn_latency_load", std::string("tn_latency_") + c.database);
     const fs::path folder = setup.work / "run";
     bench::Relay relay(delay_us, setup.work);
@@ -82,6 +90,7 @@
     const fs::path file = setup.files.at(c.file);
     const double seconds = bench::in_child(folder, [&] {
                                setenv("TN_DATA_CONNECTION", connection.c_str(), 1);
+                               tn::set_batch_form(form);  // of this child alone
                                const auto start = std::chrono::steady_clock::now();
                                const std::string result = tn::load_table_data("comu_diz", file.string(), "", c.force);
                                if (result != "success") return -1.0;
@@ -102,10 +111,33 @@
     return {seconds, relay.stop()};
 }
 
+// One contender's measures over the rounds.
+struct Series {
+    bench::Samples seconds;
+    long round_trips = 0;  // of the last round: the same every round
+
+    void add(const Measure& measure) {
+        seconds.add(measure.seconds);
+        round_trips = measure.round_trips;
+    }
+
+    std::string range() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f..%.2f", seconds.min(), seconds.max());
+        return text;
+    }
+
+    double trips_per_line() const { return double(round_trips) / double(setup.lines); }
+};
+
 struct Figures {
-    bench::Samples loader, bulk;
-    long loader_trips = 0, bulk_trips = 0;  // of the last round: the same every round
-};
+    Series loader;   // with set statements
+    Series by_line;  // with the lines' own statements; empty unless asked for
+    Series bulk;
+};
+
+// By case name and one-way delay.
+using FigureMap = std::map<std::pair<std::string, int>, Figures>;
 
 void prepare() {
     setup.lines = bench::env_number("TN_LATENCY_LINES", 20000);
@@ -136,6 +168,42 @@
     }
 }
 
+// The table of one batch form of the loader (a member of Figures) beside the
+// bulk script.
+void print_loader(FigureMap& figures, Series Figures::*form, const std::vector<int>& delay_list) {
+    const std::string versus = "vs_" + std::to_string(delay_list.front()) + "_us";
+    std::printf("%-12s %8s %17s %8s %17s %8s %11s %12s\n", "case", "delay_us", "loader_s", "rt/line", "bulk_s",
+                "rt/line", "loader/bulk", versus.c_str());
+    for (const Case& c : cases) {
+        const double first = (figures[{c.name, delay_list.front()}].*form).seconds.min();
+        for (const int delay : delay_list) {
+            const Figures& f = figures[{c.name, delay}];
+            const Series& loader = f.*form;
+            std::printf("%-12s %8d %17s %8.3f %17s %8.4f %11.1f %12.2f\n", c.name, delay, loader.range().c_str(),
+                        loader.trips_per_line(), f.bulk.range().c_str(), f.bulk.trips_per_line(),
+                        loader.seconds.min() / f.bulk.seconds.min(), loader.seconds.min() / first);
+        }
+    }
+}
+
+// What the lines' own statements cost over set statements.  A round trip
+// crosses the relay once in each direction, so it waits for two delays.
+void print_forms(FigureMap& figures, const std::vector<int>& delay_list) {
+    std::printf("\nthe lines' own statements over set statements: ratio and difference of the minima,\n"
+                "further round trips, seconds that the relay's delays add for them\n");
+    std::printf("%-12s %8s %8s %10s %12s %10s\n", "case", "delay_us", "ratio", "more_s", "more_trips", "delay_s");
+    for (const Case& c : cases) {
+        for (const int delay : delay_list) {
+            const Figures& f = figures[{c.name, delay}];
+            const double set_s = f.loader.seconds.min();
+            const double line_s = f.by_line.seconds.min();
+            const long more_trips = f.by_line.round_trips - f.loader.round_trips;
+            std::printf("%-12s %8d %8.2f %10.2f %12ld %10.2f\n", c.name, delay, line_s / set_s, line_s - set_s,
+                        more_trips, double(more_trips) * 2.0 * double(delay) / 1e6);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -149,42 +217,30 @@
     bench::with_setting(named, "Database", "", &setup.source);
     unsetenv("TN_DATA_CONNECTION");
     const long rounds = bench::env_number("TN_LATENCY_ROUNDS", 3);
+    const bool line_form = bench::env_number("TN_LATENCY_LINE_FORM", 0) != 0;
     const std::vector<int> delay_list = bench::env_numbers("TN_LATENCY_DELAYS_US", "0,250,500");
     int status = 0;
     try {
         prepare();
-        std::map<std::pair<std::string, int>, Figures> figures;
+        FigureMap figures;
         for (long round = 0; round < rounds; ++round) {
             for (const Case& c : cases) {
                 for (const int delay : delay_list) {
                     Figures& f = figures[{c.name, delay}];
-                    const Measure loader = loader_run(c, delay);
-                    const Measure bulk = bulk_run(c, delay);
-                    f.loader.add(loader.seconds);
-                    f.bulk.add(bulk.seconds);
-                    f.loader_trips = loader.round_trips;
-                    f.bulk_trips = bulk.round_trips;
+                    f.loader.add(loader_run(c, delay, tn::BatchForm::set_statements));
+                    if (line_form) f.by_line.add(loader_run(c, delay, tn::BatchForm::line_statements));
+                    f.bulk.add(bulk_run(c, delay));
                 }
             }
         }
         std::printf("latency: comu_diz, %ld lines, %ld interleaved rounds; seconds min..max over the rounds,\n"
                     "round trips per data line (relay count), ratios of the minima\n",
                     setup.lines, rounds);
-        const std::string versus = "vs_" + std::to_string(delay_list.front()) + "_us";
-        std::printf("%-12s %8s %17s %8s %17s %8s %11s %12s\n", "case", "delay_us", "loader_s", "rt/line", "bulk_s",
-                    "rt/line", "loader/bulk", versus.c_str());
-        for (const Case& c : cases) {
-            const double first = figures[{c.name, delay_list.front()}].loader.min();
-            for (const int delay : delay_list) {
-                const Figures& f = figures[{c.name, delay}];
-                char loader[32], bulk[32];
-                std::snprintf(loader, sizeof loader, "%.2f..%.2f", f.loader.min(), f.loader.max());
-                std::snprintf(bulk, sizeof bulk, "%.2f..%.2f", f.bulk.min(), f.bulk.max());
-                std::printf("%-12s %8d %17s %8.3f %17s %8.4f %11.1f %12.2f\n", c.name, delay, loader,
-                            double(f.loader_trips) / double(setup.lines), bulk,
-                            double(f.bulk_trips) / double(setup.lines), f.loader.min() / f.bulk.min(),
-                            f.loader.min() / first);
-            }
+        print_loader(figures, &Figures::loader, delay_list);
+        if (line_form) {
+            std::printf("\nthe same with the lines' own statements\n");
+            print_loader(figures, &Figures::by_line, delay_list);
+            print_forms(figures, delay_list);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "latency: %s\n", failure.what());
